When a program goes over the instruction limit, structure() says that its calls expand it beyond the limit. It says this even when the main part is already too long without expanding a single call. That sends the author to look for calls that may not exist. The error should blame calls only when the main part by itself fits the limit, and otherwise say that the main part is too long.

In build(), the branch for tooLarge_ has one message: "calls expand the program beyond" the limit. tooLarge_ only says that the walk went over maxExpanded_, not why. A main part with no calls, but with more instructions than the limit, takes the same branch and gets a message about calls it does not contain. If the main part does make calls but is too long without them, the message is still misleading, because removing the calls would not bring the program under the limit.

The question that separates the two causes is whether the main part, counted once up to and including endmain, fits in maxExpanded_. The walk cannot answer it afterwards: as the comment above the branch says, the tree is then partial and pc need not be at endmain. I therefore look through program_.code from the start, in a small helper called mainFits(), and choose the text in tooLargeError(). Remembering whether the walk had entered a call would be cheaper, but it would still blame calls for a main part that makes one call and is too long anyway. Checking the length before region() runs would also work, but every successful build would then pay for the extra scan. In the tooLarge_ branch, only failing programs pay.

The scan looks at no more than maxExpanded_ instructions, so a failing build still costs an amount bounded by the limit. It relies on the main part coming first in the code and ending in endmain, which validation should guarantee; for such a program the scan stops at endmain before it could run past the end of the code. The bound has to agree with how region() counts. I take it that region() counts endmain as an instruction too, so a main part of exactly maxExpanded_ instructions fits. With a limit of 0 nothing fits, and the main part is rightly blamed.

Take three mov instructions and endmain, with a limit of 3. Today the error is "calls expand the program beyond 3 instructions", although there is no call. With the change it is "the main part alone is longer than 3 instructions". Now take mov, call, mov, endmain, where the function is one mov and its ret. That should expand to 6 instructions, so a limit of 5 fails. The main part has 4 instructions and fits, so the message stays "calls expand the program beyond 5 instructions".

Which programs are accepted does not change, because the new code runs only once tooLarge_ is set. Both the JIT code generator and the OpenCL C translator call structure(), and they probably pass the description on, so their users would see the new wording; I still have to check that nothing matches the old text for a main part that is too long. Tests should pin both examples, and also the second program with a limit of 3, where a call is present but the main part is to blame.

@@ -28,7 +28,7 @@
     // Must come before pc is used: after the limit is hit the tree is partial and pc need not be
     // at endmain.
     if (tooLarge_) {
-      return errorOf("calls expand the program beyond " + std::to_string(maxExpanded_) + " instructions");
+      return tooLargeError();
     }
     structured.endMainPc = pc;
     structured.chargeAtEndMain = takePending();
@@ -131,6 +131,24 @@
     return node;
   }
 
+  // Why the walk stopped at the limit. Calls are to blame only when the main part fits without
+  // them: with a limit of 3, three ALU instructions and endmain are too many on their own.
+  Error tooLargeError() const {
+    const std::string limit = std::to_string(maxExpanded_) + " instructions";
+    if (!mainFits()) return errorOf("the main part alone is longer than " + limit);
+    return errorOf("calls expand the program beyond " + limit);
+  }
+
+  // Whether the main part, endmain included and no call expanded, is within the limit. Looks at
+  // no more than maxExpanded_ instructions, so a failed build still costs no more than the limit.
+  bool mainFits() const {
+    for (uint32_t pc = 0; pc < maxExpanded_; ++pc) {
+      // The main part comes first in the code, so this is reached before the code runs out.
+      if (program_.code[pc].op == Opcode::EndMain) return true;
+    }
+    return false;
+  }
+
   uint32_t takePending() { return std::exchange(pending_, 0); }
 
   const Program& program_;
